The smoke test of the stand-in checks the recorded frame figures with one mix of frames. That mix skips the payload lengths where the frame header changes form: 126, 65535 and 65536 bytes. Only one header is split between writes, and nothing keeps its two halves from arriving together. A miscount at those lengths, or in a header that arrives in pieces, could pass unnoticed.

Please cover the lengths 125, 126, 65535 and 65536, each with the frame sent whole and with its header arriving byte by byte. A partly accepted write should not fail a test by itself. Keep the existing figures checked.

The frame test sends five frames through one tunnel and compares the last `ws_frames` record with fixed figures. The payloads are 125, 1024, 4, 70000 and 10 bytes, which add up to the expected `payload_bytes` of 71163. Each of the three length forms of a WebSocket header therefore occurs at least once, but mostly with a comfortable size in the middle of its range.

The interesting lengths are the ones where the form changes. A payload of 125 bytes is the last that fits the short form, 126 is the first that needs two extra length bytes, 65535 is the last that fits them, and 65536 is the first that needs eight. Of these four, the present test sends only 125. A counter that read the two extra bytes as a signed number would get 1024 right and 65535 wrong, and the test would still pass.

The second gap is the split header. Today the continuation frame is sent as `cont.substr(0, 3)` and then `cont.substr(3)`, so one header is cut at one position. With 1024 bytes of payload that header has two fixed bytes, two extended length bytes and four mask bytes, and the cut falls between the two extended length bytes. The short and the long header are always sent whole, and a cut inside the mask is never tried.

Even that one cut is weaker than it looks. The two `Send` calls follow each other directly, so the receiver may well pick up both pieces in one read, and then the split goes untested. A short pause between the writes makes it far more likely that they are read separately. It is no guarantee, because a loaded machine can still join them, but a joined read only makes the case weaker and never makes it fail.

I put this into a `SendCut` method on `Socket`, which takes the bytes and the offsets at which a write ends and sleeps for `kWriteGap`, 5ms, after each of those writes. I prefer offsets to a fixed piece size because the existing case cuts once after three bytes and sends everything else together. The call `ws.SendCut(cont, {3})` reproduces exactly that, while a fixed size of three would have split the header further and changed the case.

`Send` itself also needs attention. It calls `send` once and returns true only if the system took every byte. On a stream socket with a send time limit, a smaller count is a legal result, and the present code reports it as a failure although the connection is fine. If 40000 bytes of a 65550-byte frame were accepted, `Send` would return false today. The new loop sends the remaining 25550 bytes and returns true. An error or a time limit with nothing accepted still returns false, and so does a socket that never connected. The price is that a very slow peer can now hold a test longer than one send limit, which I accept for a smoke test.

The loop shortens its input as it goes, so `Send` takes a `std::string_view`. Strings and literals both convert to it, so the existing calls keep working. An empty input on a connected socket still gives true, now without a system call.

For the boundary lengths I use a parameterized test instead of adding more frames to the existing mix. In a mix, `max_payload` speaks for the largest frame only, and the others show up merely in the sum. With one frame under test per tunnel, `max_payload` has to be the length of the case itself, so a failure names the length that went wrong. Each case starts its own stand-in, which makes eight more process starts. I think that is a fair cost for readable failures.

Each case still ends with an unmasked frame of 10 bytes, as the existing test does. The comment there says that the server drops the connection at such a frame after counting it, and the existing checks rely on a final record appearing afterwards. I have no equally firm ground for what the record shows after an ordinary close, so I do not build on that. The length 65536 thus has to give `frames` 2, `max_payload` 65536, `payload_bytes` 65546 and `unmasked` 1. For 126 the two payload figures are 126 and 136.

The other two members follow from the existing expectations as well. The present test sends opcode 2 three times and expects `[0,2,9]`, so `opcodes` lists distinct values, and two binary frames have to give `[2]`. No case sets a reserved bit, so `rsv_set` stays 0.

A boundary test is only worth something if the client really sends the form it means to test. Each case therefore also carries the expected size of the masked header: 6 bytes for 125, 8 for both 126 and 65535, and 14 for 65536. `SendAndCheck` asserts that size before it starts anything. If `FrameHeader` ever chose another form, the test would say so directly and would not blame the server's counting.

For the byte-by-byte variant the offsets run from 1 to the header size inclusive. Every header byte gets its own write, and the payload starts in a fresh one. For 65536 that means 14 pauses, about 70ms in total. This reaches every cut position of a header with a single frame. Sending one frame per cut position would mean 13 large frames for the long form and would add little.

All frame tests need the same opening: start with `-no-ssh`, create a session, send the upgrade request and wait for the 101 answer. I move that sequence unchanged into `OpenTunnel` on the fixture, and the comparison of the record into `ExpectFigures`. Both use fatal assertions, so callers of `OpenTunnel` wrap it in `ASSERT_NO_FATAL_FAILURE`. The socket becomes the member `tunnel_`, and `TearDown` closes it before the stand-in is stopped, because until now the local socket was also gone by that point.

I considered computing the expected figures from the list of frames sent, but then a mistake in that calculation could hide a mistake in the server's. The existing test keeps its literal figures, including 70000 and 71163. The new cases derive theirs only from the length under test and the fixed 10 bytes. I rest the new expectations on how the present case behaves, so running all eight against the stand-in is still the step that confirms them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
 constexpr auto kExitTimeout = 5s;    // for the stand-in to end after SIGTERM
 constexpr auto kRecordTimeout = 5s;  // for an event to show in the record
 constexpr auto kRecordPollStep = 20ms;
+constexpr auto kWriteGap = 5ms;  // between writes that are meant to arrive apart
 constexpr int kSocketTimeoutSeconds = 5;
 
 // A connected loopback TCP socket with send and receive time limits.
@@ -56,9 +58,28 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  bool Send(const std::string& bytes) {
-    return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(bytes.size());
+  // Sends all of `bytes`, in as many writes as the system needs to take them.
+  bool Send(std::string_view bytes) {
+    if (!connected_) return false;
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `bytes` in pieces that end at each offset of `cuts` (ascending, none
+  // past the end), pausing after each so that the next one arrives apart.
+  bool SendCut(const std::string& bytes, const std::vector<size_t>& cuts) {
+    const std::string_view all = bytes;
+    size_t begin = 0;
+    for (const size_t cut : cuts) {
+      if (!Send(all.substr(begin, cut - begin))) return false;
+      std::this_thread::sleep_for(kWriteGap);
+      begin = cut;
+    }
+    return Send(all.substr(begin));
   }
 
   // Reads until `end` has been received or the peer closes or the limit hits;
@@ -114,6 +135,7 @@
   }
 
   void TearDown() override {
+    tunnel_.reset();
     standin_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -146,9 +168,36 @@
     return s.ReadUntil("");
   }
 
+  // Starts the stand-in with -no-ssh, creates a session and opens its tunnel
+  // as tunnel_, ready for the first frame.
+  void OpenTunnel() {
+    ASSERT_NO_FATAL_FAILURE(Start({"-no-ssh"}));
+    ASSERT_EQ(CreateSession("").rfind("HTTP/1.1 200 ", 0), 0u);
+
+    tunnel_ = std::make_unique<Socket>(port_);
+    ASSERT_TRUE(tunnel_->Send(
+        "GET /api/v1/connect/vezavevuveri/s-1/tunnel HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: "
+        "revurur-o0.1\r\n\r\n"));
+    const std::string answer = tunnel_->ReadUntil("\r\n\r\n");
+    ASSERT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << answer;
+  }
+
+  // Waits for the tunnel's final frame figures in the record and checks that
+  // they have each member of `want` with its value.
+  void ExpectFigures(const std::vector<std::pair<std::string, std::string>>& want) {
+    const std::string line = AwaitRecordLine({R"("event":"ws_frames")", R"("final":true)"});
+    ASSERT_FALSE(line.empty()) << ReadFile(record_);
+    for (const auto& [key, value] : want) {
+      EXPECT_TRUE(HasField(line, key, value)) << key << " is not " << value << " in " << line;
+    }
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path record_;
   std::unique_ptr<dz::test::Process> standin_;
+  std::unique_ptr<Socket> tunnel_;  // set by OpenTunnel
   int port_ = 0;
 };
 
@@ -193,41 +242,75 @@
   return h;
 }
 
+// A payload length and the size of the shortest masked header that carries it.
+struct LengthCase {
+  uint64_t length;
+  size_t header_size;
+};
+
+// One tunnel per payload length, so that the figures speak for that length.
+class StandinLengthTest : public StandinTest, public testing::WithParamInterface<LengthCase> {
+ protected:
+  // Sends a binary frame of the case's length, cut at `cuts`, and then an
+  // unmasked one of 10 bytes, at which the server drops the connection and
+  // completes the figures; checks those figures.
+  void SendAndCheck(const std::vector<size_t>& cuts) {
+    const uint64_t length = GetParam().length;
+    const std::string header = FrameHeader(true, 2, true, length);
+    ASSERT_EQ(header.size(), GetParam().header_size);
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+
+    EXPECT_TRUE(tunnel_->SendCut(header + std::string(length, 'a'), cuts));
+    EXPECT_TRUE(tunnel_->Send(FrameHeader(true, 2, false, 10) + std::string(10, 'b')));
+
+    ExpectFigures({{"frames", "2"},
+                   {"max_payload", std::to_string(length)},
+                   {"payload_bytes", std::to_string(length + 10)},
+                   {"unmasked", "1"},
+                   {"opcodes", "[2]"},
+                   {"rsv_set", "0"}});
+  }
+};
+
 // The frame figures follow the three length forms, count an unmasked frame
 // and list control and continuation opcodes, also when a frame header is cut
 // across two writes.
 TEST_F(StandinTest, RecordsFrameFiguresOfTheClient) {
-  ASSERT_NO_FATAL_FAILURE(Start({"-no-ssh"}));
-  ASSERT_EQ(CreateSession("").rfind("HTTP/1.1 200 ", 0), 0u);
-
-  Socket ws(port_);
-  ASSERT_TRUE(
-      ws.Send("GET /api/v1/connect/vezavevuveri/s-1/tunnel HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-              "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: "
-              "revurur-o0.1\r\n\r\n"));
-  const std::string answer = ws.ReadUntil("\r\n\r\n");
-  ASSERT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << answer;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+  Socket& ws = *tunnel_;
 
   const std::string first = FrameHeader(false, 2, true, 125) + std::string(125, 'a');
   const std::string cont = FrameHeader(true, 0, true, 1024) + std::string(1024, 'b');
   EXPECT_TRUE(ws.Send(first));
-  EXPECT_TRUE(ws.Send(cont.substr(0, 3)));  // header cut after the first length byte
-  EXPECT_TRUE(ws.Send(cont.substr(3)));
+  EXPECT_TRUE(ws.SendCut(cont, {3}));  // header cut after the first extended length byte
   EXPECT_TRUE(ws.Send(FrameHeader(true, 9, true, 4) + "ping"));
   EXPECT_TRUE(ws.Send(FrameHeader(true, 2, true, 70000) + std::string(70000, 'c')));
   // The server drops the connection at an unmasked frame, after counting it.
   EXPECT_TRUE(ws.Send(FrameHeader(true, 2, false, 10) + std::string(10, 'd')));
 
-  const std::string line = AwaitRecordLine({R"("event":"ws_frames")", R"("final":true)"});
-  ASSERT_FALSE(line.empty()) << ReadFile(record_);
-  const std::pair<const char*, const char*> want[] = {
-      {"frames", "5"},   {"max_payload", "70000"}, {"payload_bytes", "71163"},
-      {"unmasked", "1"}, {"opcodes", "[0,2,9]"},   {"rsv_set", "0"},
-  };
-  for (const auto& [key, value] : want) {
-    EXPECT_TRUE(HasField(line, key, value)) << key << " is not " << value << " in " << line;
-  }
-}
+  ExpectFigures({{"frames", "5"},
+                 {"max_payload", "70000"},
+                 {"payload_bytes", "71163"},
+                 {"unmasked", "1"},
+                 {"opcodes", "[0,2,9]"},
+                 {"rsv_set", "0"}});
+}
+
+TEST_P(StandinLengthTest, CountsFrameSentWhole) { SendAndCheck({}); }
+
+// Every header byte comes in a write of its own, and the payload after them.
+TEST_P(StandinLengthTest, CountsFrameWithHeaderSentByteByByte) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at <= GetParam().header_size; ++at) cuts.push_back(at);
+  SendAndCheck(cuts);
+}
+
+// The lengths on both sides of each change of the header's length form.
+INSTANTIATE_TEST_SUITE_P(LengthForms, StandinLengthTest,
+                         testing::Values(LengthCase{125, 6}, LengthCase{126, 8},
+                                         LengthCase{65535, 8}, LengthCase{65536, 14}),
+                         [](const testing::TestParamInfo<LengthCase>& param_info) {
+                           return std::to_string(param_info.param.length);
+                         });
 
 }  // namespace
